When the usage entries of a host application are listed, a value stored as REG_EXPAND_SZ is reported as an unsupported type and left out of the map, although it is ordinary text with %NAME% references in it. Such entries should appear with the references replaced by the values of the matching environment variables. A reference to a variable that is not set should stay as written, and so should a single percent sign. Plain strings and numbers keep the text they have today, and so do the preferences read by id, where REG_EXPAND_SZ remains unsupported.

EnumerateVistrelHostAppInfo asks for the type and size of each value and passes both to ReadValueText. That function turns a REG_SZ or a REG_DWORD into text and returns false for any other type. On false, the loop logs "Unsupported reg type:%d" and continues, so the value never reaches AddIfAbsent. REG_EXPAND_SZ is type 2 and falls into that group, although its bytes are the same kind of text as a REG_SZ. The only difference is that whoever reads it is expected to fill in the %NAME% references.

Take an entry stored as REG_EXPAND_SZ with the text "%HOME%/logs", in a process whose HOME is "/home/u". At present ReadValueText returns false, the log gets "Unsupported reg type:2", and the map has no pair for that name. After the change the map holds the name with "/home/u/logs", and no error is logged for it.

The obvious place to accept the type is ReadValueText itself, but I don't want it there, because the preferences read by id use that function too. ReadPreference is documented to give an empty text for any type other than REG_SZ and REG_DWORD. The fallback read also copies a machine value into the user's key, so an expanded text would be stored there as a fixed string and would no longer follow the environment. I therefore keep ReadValueText as it is, extend its comment with this reason, and let the enumeration opt in. It remembers that the type was REG_EXPAND_SZ, asks ReadValueText to read the value as REG_SZ, and expands the result afterwards. The read itself needs nothing new, since the "A" registry calls return both string types in UTF-8.

For the expansion I need to tell a variable that is not set from one that is set and empty. GetEnvironmentVariableA returns 0 as the length in both cases when the buffer is large enough. With a size of 0, however, it reports the size it needs including the terminator, so an empty variable gives 1 and only an unset one gives 0. Asking for the size first settles the question without looking at the last error, and it also gives the exact buffer size for the second call. If the variable grows between the two calls, the second call returns at least the buffer size and writes nothing. I treat that like an unset variable and keep the reference as written.

Percent signs that do not enclose a variable name need care. In "50% of %HOME%" the first pair of signs encloses " of ", which is not a variable. If I copied that whole pair and went on behind it, the second sign would be used up and HOME would not be expanded. So for an unset name I copy only up to the second sign and continue the search from that sign. The example then gives "50% of /home/u". A lone sign has no partner, so the rest of the text is copied unchanged. A substituted value goes straight to the output and is not searched again, so a percent sign inside a variable's value cannot start another replacement or a loop.

The other outcomes in the loop stay the same. A REG_EXPAND_SZ that is empty or cannot be read gives an empty text and is still entered, which matches the existing comment about string values. Types such as REG_BINARY still reach the error message with their own type number, because the type variable itself is not overwritten. A REG_SZ containing "%HOME%" keeps those characters, since only the expandable type asks for replacement.

The user-visible effect is that PreferencesService, which returns this map, can now hand out entries it used to omit. The comment above the function and the description at the top should mention the expansion, because it applies to this listing alone.

A test should store a REG_EXPAND_SZ under a host key and check the text for a set variable, an empty one, an unset one and a lone percent sign, as well as the "50% of %HOME%" case. Next to these, a REG_SZ with the same characters should come back unexpanded, a binary value should still be absent, and ReadPreference on a REG_EXPAND_SZ should still give an empty text.

@@ -4,6 +4,8 @@
  * value or failed open gives an empty text. Writes go only to the current user's product key and
  * only for listed ids. The fallback read joins the two by copying a machine value into the user's.
  * Every open asks for the 32-bit registry view, so 32-bit and 64-bit processes see the same keys.
+ * The listing of a host's usage entries also takes expandable strings and fills in their
+ * environment variables; the preferences read by id do not.
  */
 #include "Services/Zorbel/Preferences.h"
 
@@ -89,8 +91,47 @@
   HKEY m_key = nullptr;
 };
 
+// The value of an environment variable. False when it is not set; a variable that is set and
+// empty gives true and an empty text.
+bool ReadVariable(const std::string& name, std::string* value) {
+  // With no room at all the call gives the size it needs, terminating zero included, so only a
+  // variable that is not set gives 0.
+  const DWORD size = GetEnvironmentVariableA(name.c_str(), nullptr, 0);
+  if (size == 0) return false;
+  std::vector<char> buffer(size, '\0');
+  const DWORD length = GetEnvironmentVariableA(name.c_str(), buffer.data(), size);
+  // The variable grew since its size was asked, and nothing was written.
+  if (length >= size) return false;
+  value->assign(buffer.data(), length);
+  return true;
+}
+
+// The text with each %NAME% replaced by that environment variable. A name that is not set stays
+// as written, and so does a single percent sign. Replaced text is not searched again.
+std::string ExpandVariables(const std::string& text) {
+  std::string expanded;
+  size_t position = 0;
+  for (;;) {
+    const size_t open = text.find('%', position);
+    const size_t close = open == std::string::npos ? open : text.find('%', open + 1);
+    if (close == std::string::npos) break;
+    expanded.append(text, position, open - position);
+    std::string value;
+    if (ReadVariable(text.substr(open + 1, close - open - 1), &value)) {
+      expanded += value;
+      position = close + 1;
+    } else {
+      // The second sign may open the next name: "50% of %HOME%" still expands HOME.
+      expanded.append(text, open, close - open);
+      position = close;
+    }
+  }
+  return expanded.append(text, position, std::string::npos);
+}
+
 // A REG_SZ of `size` bytes up to its first zero byte, or the unsigned decimal text of a
-// REG_DWORD. False for another type (with `type` telling which).
+// REG_DWORD. False for another type (with `type` telling which). REG_EXPAND_SZ is left to the
+// caller: the fallback read would store an expanded preference as a fixed text.
 bool ReadValueText(HKEY key, const char* valueName, DWORD type, DWORD size, std::string* text) {
   if (type == REG_SZ) {
     // A registry string may be stored without its terminating zero; the extra byte makes sure
@@ -210,7 +251,7 @@
 bool StoreLastVrelkETag(const std::string& value) { return WritePreference(kLastVrelkETag, value); }
 
 // Failures do not reach the caller: the map is returned with whatever was gathered so far, empty
-// when the host has no key.
+// when the host has no key. Expandable strings are entered with their variables filled in.
 kadrel::data::MutableMap* EnumerateVistrelHostAppInfo(const std::string& hostName) {
   kadrel::data::MutableMap* map = kadrel::data::MutableMap::New();
   try {
@@ -240,10 +281,13 @@
       DWORD size = 0;
       if (RegQueryValueExA(key.Get(), name.data(), nullptr, &type, nullptr, &size) != ERROR_SUCCESS) continue;
       std::string text;
-      if (!ReadValueText(key.Get(), name.data(), type, size, &text)) {
+      // An expandable string is stored like a plain one, so it is read as one and then expanded.
+      const bool expandable = type == REG_EXPAND_SZ;
+      if (!ReadValueText(key.Get(), name.data(), expandable ? REG_SZ : type, size, &text)) {
         kadrel::util::LogError("Unsupported reg type:%d", static_cast<int>(type));
         continue;
       }
+      if (expandable) text = ExpandVariables(text);
       // A string value that is empty or could not be read is still entered, with an empty text;
       // only unsupported types and failed queries are skipped.
       map->AddIfAbsent(kadrel::data::StringFromUTF8(name.data()), kadrel::data::StringFromUTF8(text.c_str()));
